The test that checks when a real error box is shown leaves its process altered. It points DISPLAY at a value of its own and then clears the variable, so a DISPLAY that was set before the test is lost to whatever runs later in the same process. If it stops at a failed assertion after redirecting the plug-in's MessageBoxA, that redirection stays too. Both should be put back however the test ends.

OnlyGuiErrorsShowsABoxWhereADisplayIs changes two pieces of process-wide state: the DISPLAY variable, and the plug-in's import of MessageBoxA, which it points at CountedBox. The cleanup is three plain statements at the end of the body. The first of them, SetEnvironmentVariableW with nullptr, deletes DISPLAY instead of restoring it, because the old value is never read. This is right only when the variable was absent beforehand.

The second weakness is where the cleanup stands. A fatal googletest assertion returns from the test function, so if the ASSERT_TRUE around setting DISPLAY fails, PatchImport is never called with real and FreeLibrary is never reached. The module then stays loaded with its import on CountedBox, and a later LoadLibraryA of the same path in that process would get the same patched module. A fatal assertion inside the loop has the same effect, and by then DISPLAY is left at ":0" as well.

I could save the old value in a local and write it back at the end, but that only cures the first problem. Turning the assertions into EXPECTs would let the test run on with a setup that did not work. Two small structs whose destructors do the restoring cover both problems, since they run on a normal end and on an early return alike. I create the import guard right after real is known to be non-null, so it never writes a null address into the import table. The DISPLAY guard comes second and is therefore destroyed first, which keeps today's order: the variable, then the import, then the library. The result of setting DISPLAY is kept in a member, because a constructor cannot return it and the test must still assert on it.

Take a process that starts with DISPLAY=":1". Today the variable is ":0" during the loop and gone afterwards; with the guard it is ":1" again. For ":1" the size query returns 3, which includes the terminator, and the second call returns 2, so the string is trimmed to exactly its two characters. When DISPLAY is absent, the query returns 0, wasSet stays false and the destructor deletes the variable, just as happens now. A variable that is set but empty gives a size of 1, so it goes back as empty and is not deleted.

What the test checks does not change: a box is counted with --gui-errors and none without it, and the text is printed only when no box is shown. The loop needs no edit, as it still runs with DISPLAY at ":0" and CountedBox in the import table. I add no separate check on the restoration, because it happens in destructors after the last line of the test body. Any test that relied on DISPLAY being cleared here would have depended on test order, and I think that is unlikely.

@@ -162,6 +162,36 @@
     return IDOK;
 }
 
+// Gives the plug-in its real box back and lets go of it, however the test
+// ends: a failed ASSERT returns before any line at the end.
+struct BoxImportGuard {
+    HMODULE module;
+    void* real;
+    ~BoxImportGuard() {
+        std::string error;
+        PatchImport(module, "USER32.dll", "MessageBoxA", real, error);
+        FreeLibrary(module);
+    }
+};
+
+// DISPLAY with a value of the test's own, then again what it was before:
+// its old value, or not set at all.
+struct DisplayGuard {
+    std::wstring before;
+    bool wasSet = false;
+    bool changed = false;
+    explicit DisplayGuard(const wchar_t* value) {
+        const DWORD size = GetEnvironmentVariableW(L"DISPLAY", nullptr, 0);
+        wasSet = size != 0;
+        if (wasSet) {
+            before.resize(size);
+            before.resize(GetEnvironmentVariableW(L"DISPLAY", &before[0], size));
+        }
+        changed = SetEnvironmentVariableW(L"DISPLAY", value) != 0;
+    }
+    ~DisplayGuard() { SetEnvironmentVariableW(L"DISPLAY", wasSet ? before.c_str() : nullptr); }
+};
+
 TEST(ErrorBoxesAlone, OnlyGuiErrorsShowsABoxWhereADisplayIs) {
     const char* path = std::getenv("ZARVO_PLUGIN");
     ASSERT_NE(path, nullptr) << "ZARVO_PLUGIN must name zarvo.auo";
@@ -170,7 +200,9 @@
     std::string error;
     void* real = PatchImport(module, "USER32.dll", "MessageBoxA", reinterpret_cast<void*>(&CountedBox), error);
     ASSERT_NE(real, nullptr) << error;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"DISPLAY", L":0"));
+    const BoxImportGuard import{module, real};
+    const DisplayGuard display(L":0");
+    ASSERT_TRUE(display.changed);
     for (const bool guiErrors : {false, true}) {
         boxesShown = 0;
         CollectedText text;
@@ -182,9 +214,6 @@
         EXPECT_EQ(boxesShown, guiErrors ? 1 : 0) << "--gui-errors " << guiErrors;
         EXPECT_EQ(text.text.empty(), guiErrors) << "a box shown is not printed too";
     }
-    SetEnvironmentVariableW(L"DISPLAY", nullptr);
-    PatchImport(module, "USER32.dll", "MessageBoxA", real, error);
-    FreeLibrary(module);
 }
 
 // The plug-in's output through its redirected imports, alone: the writer's
